The publish target tests leave parts of the documented list behaviour unchecked. An edited target could lose its place among the others, a stored element lacking its id, kind, name or address could slip through, and removing an id held twice, or one already gone, is untested. So are a new target's starting values, saving a shorter or empty list, and a missing setting. Please cover these cases. Users' blogs live in this one list and their passwords hang on its ids, so a regression here would lose or mix up their settings unnoticed. Program behaviour must stay as it is.

The list of publish targets is one JSON setting, and each target's secret sits in the keychain under an account name derived from the target's id. The tests hold the main path through this, but several rules that PublishTarget documents have no check. I want to add those checks without touching the program, so everything I assert has to follow from the declared contract or from what the tests already establish.

The first gap is the order after an edit. The removal test ends by comparing targets with a list that holds just edited, and then comparing load() with targets. With one surviving element, position has no meaning. An implementation of store() that took the old entry out and appended the new one would satisfy that comparison just as well as one that replaces the entry where it stands.

A concrete example shows the difference. Take a list holding A and B, and store a copy of A renamed to A2. Replacing in place gives A2, B, while taking out and appending gives B, A2. Once B is removed, both variants leave just A2, so the present final comparison cannot tell them apart. The new test compares the list while both elements are still in it, so the second variant fails there. It then stores a third target with an id that the list does not hold and expects it at the end.

The second gap is the strictness of decoding. The contract says that the list reads as empty when any element lacks a member. The table of stored lists probably already has a case for the missing user name, but the other four members deserve the same treatment. They are not equivalent: a missing id or kind would probably fail anyway when the empty text is parsed, whereas a missing name or url would quietly become an empty string if the presence check were lost.

For the values, consider a list with one whole element and one without url. A decoder that filled in an empty string would return two targets, and the current checks would probably not object. The new test expects an empty list for that input. It repeats the expectation for id, kind, name and username, with the incomplete element both after and before the whole one. The second order matters because a decoder that gave up at the first bad element, but returned what it had so far, behaves differently in the two orders.

I could write ten more raw JSON strings for this, but they would differ in one key each and be tedious to compare by eye. A small helper that builds a whole element and takes out one named member says the same thing directly. Passing a null QString removes no member, because no key has that name, so the helper also yields the readable neighbour. It gives each element a fresh id, so that an empty result cannot be blamed on two elements sharing one.

That test needs a guard of its own. If the helper ever built an element that does not decode even when whole, every expectation of an empty list would hold for the wrong reason. I therefore assert first that the whole element alone decodes to exactly one target. It is an ASSERT rather than an EXPECT, since the rest of the test has no value if it fails.

The third gap is saving over an earlier list. The round-trip test finishes with checks on the members of the first stored element. save() is documented to replace the stored list with the complete one it is given, which becomes interesting when the second list is shorter. I continue from the stored list there, save only targets[1], and expect load() to return just that target. After that I save an empty list and expect an empty one back.

The same place suits the missing setting. Settings offers remove(), and load() promises an empty list when the setting is absent, so I remove the key and read once more. An empty list and an absent key both read as empty, but they get there by different routes, so each has its own check. I add these after the raw-format checks, because saving anything earlier would change the setting that those checks read.

Removal has two open cases. The simpler one is an id that the list no longer holds, as when the same removal is asked for twice. The removal test is in the right state for it at its end, with gone already removed and its secret gone from the keychain. I call remove() again with the same id and expect the list, the stored setting and the secret of kept to be as they were. Keychain documents that removing a missing item is not an error, so this is safe to expect.

The other case is a list that holds an id twice. store() should not produce such a list, but a setting changed by hand could, and the contract says that removal takes every element with the id. I put the duplicates at both ends, with a different target in the middle, so that stopping after the first match leaves a visible remainder. That list goes in through save(), since store() would merge the duplicates. I do not check what store() does to a list that already has duplicates, because the contract does not settle it.

All of this rests on ids being distinct, so a new target deserves a test as well. create() is documented to give a fresh id, the WordPress kind and empty fields. The test compares two new targets and expects their ids and their secretAccount() results to differ, because a shared account would let one blog overwrite the other's password. It also expects the first target to have a non-null id and the documented starting values.

Isolation needs some care. The tests that remove a target each set up a MemoryKeychain, so no real secret store is touched. The new test for editing does the same, even though store() is not documented to use the keychain, because the cost is one line and it protects the machine running the tests. The decoding and creation tests work on values alone and need no fixture. Each new test that reads the setting writes it first, so leftovers from another test do not matter.

Finally, the comment at the top of the file explains what the tests hold fixed and why the id matters. It should also name the two rules that now carry much of the weight, namely that the list is read whole or not at all and that edits find their target by id. The existing checks keep their wording and their strength. If any new expectation failed, I would take that as a disagreement between the program and its documented contract, to be examined rather than loosened in the test.

@@ -3,7 +3,9 @@
  * address is normalised on demand, its list travels through one JSON setting, and its secret lies
  * apart in the keychain under a name derived from its id. The tests write through save or store
  * and read back through load, the raw setting or the keychain, so both the API and the stored
- * format are held fixed. The id links these places, which is why an edit has to keep it.
+ * format are held fixed. The id links these places, which is why an edit has to keep it. The list is
+ * read whole or not at all, and its edits go by id: a changed target stays in its place, and a
+ * removal takes every element with the id.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,21 @@
     made.url = url;
     made.username = username;
     return made;
+}
+
+// One stored element with a fresh id, less the named member. A null name matches no key and so
+// leaves the element whole.
+QByteArray elementWithout(const QString& member)
+{
+    QJsonObject element{
+        {"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+        {"kind", "ghost"},
+        {"name", "a"},
+        {"url", "b"},
+        {"username", ""},
+    };
+    element.remove(member);
+    return QJsonDocument(element).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -58,6 +75,20 @@
     PublishTarget broken;
     broken.url = QStringLiteral("https://exa mple.cz");
     EXPECT_FALSE(broken.baseURL());
+}
+
+TEST(PublishTargetTest, ANewTargetHasAnIdOfItsOwnAndIsOtherwiseAnEmptyWordPressOne)
+{
+    const PublishTarget first = PublishTarget::create();
+    const PublishTarget second = PublishTarget::create();
+    // Two new targets with one id would replace each other in the list and share one secret.
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.secretAccount(), second.secretAccount());
+    EXPECT_EQ(first.kind, PublishTarget::Kind::wordpress);
+    EXPECT_TRUE(first.name.isEmpty());
+    EXPECT_TRUE(first.url.isEmpty());
+    EXPECT_TRUE(first.username.isEmpty());
 }
 
 TEST(PublishTargetTest, AListRoundTripsThroughTheSettingInOrderWithEmptyUserNames)
@@ -87,6 +118,15 @@
     EXPECT_EQ(first.value(QLatin1String("id")).toString(),
               targets[0].id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(first.value(QLatin1String("username")).toString(), QString());
+
+    // save() replaces the whole list, so a shorter one leaves nothing of the longer one behind.
+    PublishTarget::save({targets[1]});
+    EXPECT_EQ(PublishTarget::load(), QList<PublishTarget>{targets[1]});
+    PublishTarget::save({});
+    EXPECT_TRUE(PublishTarget::load().isEmpty());
+    // A setting that is not there at all reads the same as an empty list.
+    Settings::instance().remove(QStringLiteral("publishTargets"));
+    EXPECT_TRUE(PublishTarget::load().isEmpty());
 }
 
 TEST(PublishTargetTest, AStoredListWithOneUnreadableElementReadsAsEmpty)
@@ -118,6 +158,43 @@
     }
 }
 
+TEST(PublishTargetTest, AnElementLackingAnyOneMemberEmptiesTheListBeforeAndAfterAReadableOne)
+{
+    const QByteArray whole = elementWithout(QString());
+    // The whole element has to decode, or the empty lists below would prove nothing.
+    ASSERT_EQ(PublishTarget::decode("[" + whole + "]").size(), 1);
+    const QStringList members = {"id", "kind", "name", "url", "username"};
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const QByteArray lacking = elementWithout(member);
+        EXPECT_TRUE(PublishTarget::decode("[" + whole + "," + lacking + "]").isEmpty());
+        EXPECT_TRUE(PublishTarget::decode("[" + lacking + "," + whole + "]").isEmpty());
+    }
+}
+
+TEST(PublishTargetTest, StoringAnEditedTargetKeepsItsPlaceAndANewOneGoesLast)
+{
+    MemoryKeychain keychain;
+    QList<PublishTarget> targets;
+    const PublishTarget first = target(PublishTarget::Kind::wordpress, "A", "a.cz", "editor");
+    const PublishTarget second = target(PublishTarget::Kind::ghost, "B", "b.cz", QString());
+    const PublishTarget third = target(PublishTarget::Kind::microblog, "C", "c.cz", QString());
+    PublishTarget::store(targets, first);
+    PublishTarget::store(targets, second);
+
+    // Checked while the other target is still there: taking the old entry out and appending the
+    // new one would give the order B, A2.
+    PublishTarget edited = first;
+    edited.name = QStringLiteral("A2");
+    PublishTarget::store(targets, edited);
+    EXPECT_EQ(targets, (QList<PublishTarget>{edited, second}));
+    EXPECT_EQ(PublishTarget::load(), targets);
+
+    PublishTarget::store(targets, third);
+    EXPECT_EQ(targets, (QList<PublishTarget>{edited, second, third}));
+    EXPECT_EQ(PublishTarget::load(), targets);
+}
+
 TEST(PublishTargetTest, RemovingATargetDeletesExactlyItsKeychainItemAndKeepsTheOthers)
 {
     MemoryKeychain keychain;
@@ -145,6 +222,30 @@
     EXPECT_EQ(PublishTarget::load(), targets);
     EXPECT_EQ(Keychain::read(kept.secretAccount()), QStringLiteral("heslo"));
     EXPECT_FALSE(Keychain::read(gone.secretAccount()));
+
+    // The id now matches no element and no keychain item, so removing it again changes nothing.
+    PublishTarget::remove(targets, gone.id);
+    EXPECT_EQ(targets, QList<PublishTarget>{edited});
+    EXPECT_EQ(PublishTarget::load(), targets);
+    EXPECT_EQ(Keychain::read(kept.secretAccount()), QStringLiteral("heslo"));
+}
+
+TEST(PublishTargetTest, RemovingAnIdTheListHoldsTwiceTakesBothElements)
+{
+    MemoryKeychain keychain;
+    const PublishTarget kept = target(PublishTarget::Kind::ghost, "A", "a.cz", QString());
+    const PublishTarget gone = target(PublishTarget::Kind::wordpress, "B", "b.cz", "editor");
+    PublishTarget again = gone;
+    again.name = QStringLiteral("B2");
+    // Goes in through save(), as store() would replace the first element instead of adding one.
+    QList<PublishTarget> targets = {gone, kept, again};
+    PublishTarget::save(targets);
+    Keychain::save(QStringLiteral("heslo"), gone.secretAccount());
+
+    PublishTarget::remove(targets, gone.id);
+    EXPECT_EQ(targets, QList<PublishTarget>{kept});
+    EXPECT_EQ(PublishTarget::load(), targets);
+    EXPECT_FALSE(Keychain::read(gone.secretAccount()));
 }
 
 TEST(PublishTargetTest, KindsKeepTheirRawValuesIconsAndLabels)
